On a large table, locating a record and filling a view that has a filter function are both slower than they need to be outside a transaction. The search collects matching rowids and then fetches candidate rows again one at a time. The filter function's rows are likewise fetched after the rowids. Each such fetch can be a separate read of the table file, and another program may commit in between. Both operations should work from one consistent read of the file, as batched row reads already do, and return the same rows as today. The batched reads should share one way of holding the file.

A lookup by rowid outside a transaction opens and ends its own read of the table file, locks included. This code already knows that. `readColumns`, `readShortView`, `readAhead` and `streamView` each leave a `SELECT 1` statement on a row, so that a single read of the file covers all the lookups that follow. Two other paths that touch many rows do not do this: the search over the table in `findRow`, and the filter function loop in `fillView`.

In `findRow` the statement selects only `rowid`. Each rowid that is in the view becomes a position, the positions are sorted, and then `readRow` fetches the candidates one by one until `locateMatches` accepts one. The `SELECT` has already visited every one of those rows, so the second visit is wasted work. When `where` is empty, the statement has no condition at all. Then every row of the view is a candidate, and the loop may fetch a long run of rows singly before it reaches the match.

The two steps can also disagree. If another program commits after the rowids are read and before a candidate is fetched, the row that is checked is not the row that SQLite selected. A row that met the condition may have been changed or deleted by the time `locateMatches` sees it. The result is then a mixture of two states of the table, which is hard to reason about even if it rarely matters.

For the search I do not need a hold at all. If the statement returns the searched columns together with `rowid`, the candidate can be checked on the spot, and the one `SELECT` is the one read. `locateMatches` is given `fieldIndexes`, so filling just those entries of `row` should be enough for it. The values come through `st.column` with each field's own type, which is also how the row reads convert what they fetch.

The order of results needs care, because SQLite returns rows in whatever order suits it, while the search must return the first match in view order. Instead of collecting and sorting positions, I keep the lowest matching position in `first` and skip any candidate behind it. Suppose the statement yields view positions 40, 12 and 700, where 12 fails `locateMatches` and the other two pass. Today the code sorts them, fetches 12 and rejects it, then fetches 40 and returns 40. With the new loop, 40 is accepted, 12 is checked and rejected, 700 is skipped because it lies behind 40, and the answer is still 40.

Position 0 cannot be beaten, so the loop stops as soon as `first` is 0. When nothing matches, `first` keeps its initial -1, which is what the function returns today. There is one cost: selecting the columns may stop SQLite from answering out of a small index that holds only the rowids. I accept that, because the present code goes back to the table for its candidates anyway, and it does so row by row.

`fillView` is different, because the filter function is arbitrary code and the `SELECT` text is handed in from outside, so I cannot add columns to it. There the right tool is a hold that begins before the rowids are read and lasts to the end of the function. With 2000 rowids in `view_`, the loop makes 2000 calls to `readRow`. Some of those are probably served from a batch, but the others each open the file. Under the hold they all share the read that produced the rowids, so a row cannot vanish between being listed and being tested. I take the hold only when `hasFilterFunction()` is true, since otherwise the function runs just the one statement over the rows.

That brings up how to hold. Copying the `SELECT 1` lines into a fifth place would be the quickest way, but it would be wrong here. `readColumns`, `readShortView` and `readAhead` take that statement from `file_->statement`, which hands out a cached object per SQL text. If `fillView` held the file with the same cached statement, the first `readRow` that reads a batch would probably receive that very object, step it, and reset it at the end, and the outer hold would be gone without any sign.

So I want a small class, `HeldRead`, that owns its statement, as `streamView` already does with a local one. Holds can then nest freely, because finishing an inner one leaves the outer one on its row. The price is that the batched readers prepare a tiny statement per batch instead of reusing a cached one. A batch in `readAhead` still skips the hold when `count` is 1, so a lone row pays nothing extra. `SqliteFile` also has `holdReading`, which serves a similar purpose, but these readers rely on a statement left on a row. Moving them to another mechanism would need a check of how it behaves on handles restricted to reading, so I stay with what they do now.

The second repeated pattern is the lookup itself: reset, bind the rowid, step, and a local `ResetAtEnd` struct so that an exception does not leave the statement on a row. It appears in four functions in slightly different forms. A `RowLookup` class takes over the binding and the final reset, with `find` for callers that read the columns themselves and `read` for those that want a full row of values. `readColumns` and `streamView` use `find`, while `readShortView` and `readAhead` use `read`.

A missing row must go on meaning what it means today. In `readAhead` the reused vector is filled with empty `QVariant`s when the row is gone, and in `readShortView` a fresh vector simply stays empty. `read` fills with empty values in both cases, so a stale value from the previous batch cannot show through. `readColumns` leaves the caller's entry as it is, and `streamView` does not call `visit` for such a row. Both of these follow from testing the result of `find`.

Destruction order matters a little. Today the row statement is reset before the hold statement wherever one struct handles both. Declaring the hold before the `RowLookup` gives the same order, because locals are destroyed in reverse. An empty table is harmless too: `step` returns false in the `HeldRead` constructor, nothing is held, and there are no rows to look up. If that step throws, the statement is already a constructed member, so it is cleaned up.

Inside a transaction the hold is redundant but does no damage, since it is one more reading statement that ends with the function. The case I would think about is a filter function that writes to the same table while the view is being filled. A filter function is meant to test a row, so I treat that as outside its contract, and I do not add anything for it.

Tests should pin the search first: a view sorted against rowid order with several matches, where the first in view order must win, then a match at position 0, and a search without any match that leaves the cursor alone. A case-insensitive search for text with non-ASCII letters is worth having, since that probably exercises the statement without a condition. For the filter function, a long view should keep exactly the accepted rows, and a function that throws should leave the file free for a later write from another connection. The existing checks on `streamView` and on walks through long and short views should pass unchanged.

@@ -47,6 +47,46 @@
     return f;
 }
 
+// Holds one read of a table's file open while it lives, so that the many reads of rows made
+// meanwhile see the same committed rows and take the file's locks once: a statement left on a row
+// does it. The statement is its own, not the file's cached one, which an inner hold would reset.
+class HeldRead {
+public:
+    HeldRead(const SqliteFile& file, const QString& table)
+        : onRow_(file.db(), QStringLiteral("SELECT 1 FROM %1").arg(SqlDataSet::quote(table))) {
+        onRow_.step();
+    }
+
+private:
+    Statement onRow_;
+};
+
+// Finds rows by rowid through a prepared "... WHERE rowid=?", left reset however the lookups end.
+class RowLookup {
+public:
+    explicit RowLookup(Statement& byRowid) : st_(byRowid) {}
+    ~RowLookup() { st_.reset(); }
+    RowLookup(const RowLookup&) = delete;
+    RowLookup& operator=(const RowLookup&) = delete;
+
+    bool find(DataSet::Bookmark row) {
+        st_.reset();
+        st_.bind(1, row);
+        return st_.step();
+    }
+    // The row's value for each field of the data set; nulls when the row is gone.
+    void read(DataSet::Bookmark row, const DataSet& fields, std::vector<QVariant>& values) {
+        if (!find(row)) {
+            std::fill(values.begin(), values.end(), QVariant());
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) values[i] = st_.column(int(i), fields.field(int(i)).type());
+    }
+
+private:
+    Statement& st_;
+};
+
 // Whether an edit left a value as it was: of the same type and equal (a NaN never is).
 bool unchanged(const QVariant& before, const QVariant& after) {
     if (before.isValid() != after.isValid()) return false;
@@ -266,6 +306,9 @@
     view_.clear();
     positions_.clear();
     dropReadAhead();
+    // A filter function is shown every row after the rowids are read: one read of the file for both.
+    std::optional<HeldRead> held;
+    if (hasFilterFunction()) held.emplace(*file_, table_);
     Statement& st = file_->statement(sql);
     st.bindAll(binds);
     while (st.step()) view_.push_back(st.columnInt64(0));
@@ -541,21 +584,24 @@
             binds << t;
         }
     }
-    QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quote(table_));
+    // The searched columns come with the rowid: a candidate is checked as the search read it,
+    // not read again by itself.
+    QStringList searched{QStringLiteral("rowid")};
+    for (int f : fieldIndexes) searched << columns_[size_t(f)];
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(searched.join(u','), quote(table_));
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     Statement st(file_->db(), sql);
     st.bindAll(binds);
-    std::vector<int> positions;
-    while (st.step()) {
+    // The rows come in SQLite's order: the match that is first in the view wins.
+    int first = -1;
+    while (first != 0 && st.step()) {
         const int p = viewPosition(st.columnInt64(0));
-        if (p >= 0) positions.push_back(p);
-    }
-    std::sort(positions.begin(), positions.end());
-    for (int p : positions) {
-        readRow(viewBookmark(p), row);
-        if (locateMatches(row, fieldIndexes, targets, options)) return p;
-    }
-    return -1;
+        if (p < 0 || (first >= 0 && p > first)) continue;
+        for (size_t k = 0; k < fieldIndexes.size(); ++k)
+            row[size_t(fieldIndexes[k])] = st.column(int(k) + 1, field(fieldIndexes[k]).type());
+        if (locateMatches(row, fieldIndexes, targets, options)) first = p;
+    }
+    return first;
 }
 
 void SqlDataSet::readColumns(const std::vector<int>& fieldIndexes, const std::vector<Bookmark>& rows,
@@ -601,24 +647,15 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] < rows[b]; });
-    // A statement left on a row holds one read of the file for all the lookups, not one each.
-    Statement& hold = file_->statement(QStringLiteral("SELECT 1 FROM %1").arg(quote(table_)));
-    hold.reset();
-    hold.step();
-    struct ResetAtEnd {
-        Statement& st;
-        ~ResetAtEnd() { st.reset(); }
-    } endHold{hold};
+    const HeldRead held(*file_, table_);
     Statement& st = file_->statement(
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(list.join(u','), quote(table_)));
+    RowLookup lookup(st);
     for (size_t i : order) {
-        st.reset();
-        st.bind(1, rows[i]);
-        if (st.step())
+        if (lookup.find(rows[i]))
             for (size_t k = 0; k < n; ++k)
                 values[k][i] = st.column(int(k), types[k]);
     }
-    st.reset();
 }
 
 quint64 SqlDataSet::dataVersion() {
@@ -670,26 +707,12 @@
 bool SqlDataSet::readShortView(Bookmark bookmark, std::vector<QVariant>& values) {
     if (!selectRow_ || std::find(view_.begin(), view_.end(), bookmark) == view_.end()) return false;
     if (kept_.size() + view_.size() > KeptRows) kept_.clear();
-    Statement& hold = file_->statement(QStringLiteral("SELECT 1 FROM %1").arg(quote(table_)));
-    hold.reset();
-    hold.step();
-    Statement& st = *selectRow_;
-    struct ResetAtEnd {
-        Statement& st;
-        Statement& hold;
-        ~ResetAtEnd() {
-            st.reset();
-            hold.reset();
-        }
-    } resetAtEnd{st, hold};
-    const int n = int(values.size());
+    const HeldRead held(*file_, table_);
+    RowLookup lookup(*selectRow_);
     for (const Bookmark row : view_) {
         if (kept_.count(row)) continue;
-        st.reset();
-        st.bind(1, row);
         std::vector<QVariant> read(values.size());
-        if (st.step())
-            for (int f = 0; f < n; ++f) read[size_t(f)] = st.column(f, field(f).type());
+        lookup.read(row, *this, read);
         kept_.emplace(row, std::move(read));
     }
     values = kept_.at(bookmark);
@@ -747,33 +770,11 @@
     for (std::vector<QVariant>& row : ahead_.values) row.resize(values.size());
     ahead_.width = values.size();
     ahead_.version = version;
-    // A statement left on a row holds one read of the file for the whole batch.
-    Statement* hold = nullptr;
-    if (count > 1) {
-        hold = &file_->statement(QStringLiteral("SELECT 1 FROM %1").arg(quote(table_)));
-        hold->reset();
-        hold->step();
-    }
-    struct ResetAtEnd {
-        Statement& st;
-        Statement* hold;
-        ~ResetAtEnd() {
-            st.reset();
-            if (hold) hold->reset();
-        }
-    } resetAtEnd{*selectRow_, hold};
-    Statement& st = *selectRow_;
-    const int n = int(values.size());
-    for (size_t i = 0; i < count; ++i) {
-        st.reset();
-        st.bind(1, ahead_.rows[i]);
-        std::vector<QVariant>& row = ahead_.values[i];
-        if (!st.step()) {
-            std::fill(row.begin(), row.end(), QVariant()); // gone
-            continue;
-        }
-        for (int f = 0; f < n; ++f) row[size_t(f)] = st.column(f, field(f).type());
-    }
+    // One read of the file for the whole batch; a single row is one read anyway.
+    std::optional<HeldRead> held;
+    if (count > 1) held.emplace(*file_, table_);
+    RowLookup lookup(*selectRow_);
+    for (size_t i = 0; i < count; ++i) lookup.read(ahead_.rows[i], *this, ahead_.values[i]);
     ahead_.readAt = std::chrono::steady_clock::now();
     values.swap(ahead_.values.front());
     ahead_.rows.front() = NoBookmark;
@@ -796,20 +797,11 @@
     std::vector<FieldType> types;
     for (int i = 0; i < fieldCount(); ++i) types.push_back(field(i).type());
     if (rows.empty()) return;
-    // A lookup outside a transaction opens and ends a read of the file of its own; a statement
-    // left on a row holds one read open for all of them, until it is done with.
-    Statement hold(file_->db(), QStringLiteral("SELECT 1 FROM %1").arg(quote(table_)));
-    hold.step();
+    const HeldRead held(*file_, table_);
     Statement& st = *selectRow_;
-    struct ResetAtEnd {
-        Statement& st;
-        ~ResetAtEnd() { st.reset(); }
-    } resetAtEnd{st};
-    for (const Bookmark bookmark : rows) {
-        st.reset();
-        st.bind(1, bookmark);
-        if (st.step()) visit(StoredRow(st.handle(), types));
-    }
+    RowLookup lookup(st);
+    for (const Bookmark bookmark : rows)
+        if (lookup.find(bookmark)) visit(StoredRow(st.handle(), types));
 }
 
 bool SqlDataSet::rowExists(Bookmark bookmark) {
